The speaker tests mostly check which sound plays, and leave open whether another sound could have played wrongly. In the precedence rows, the sources that lose name no sound that exists at that moment. The list test counts starts only after both sounds have begun, so an early second sound goes unnoticed, as does a remainder that starts after the speaker has left during the first sound. It is also unchecked that a click beside a speaker stays silent. Please cover these situations, keeping the present checks, so that a wrong or extra sound makes a test fail.

The precedence table states an order: the speaker's own name first, then the holder's id, then the holder's name. Each pass of the loop calls `addSound(c.plays, 200)`, so the expected sound is registered just before its row is tried. The sources that should lose point at nothing playable at that moment, which makes the table weaker than it looks.

Consider a speaker that searches in the wrong order, the holder's name first, then the id, then its own name, and takes the first one that has a sound. In the first row, "card" is no sound and "ME_04_08_006" has not been added yet, so the speaker falls through to "GE_02_07_004" and the check passes. In the second row, "card" fails again and the id gives "ME_04_08_006", which is also what the row expects. The last two rows expect the holder's name anyway. A completely reversed order therefore gets through all four rows.

The remedy is to have every sound in place before the first click and to add rows in which the losing sources are sounds too. With "GE_02_07_005" as the speaker's name, "ME_04_08_009" as the id and "ME_04_08_010" as the holder's name, the reversed speaker would hold "ME_04_08_010" while the row expects "GE_02_07_005". The first existing row also becomes stricter, because "ME_04_08_006" is now a real sound that must be passed over.

I add four rows. One has all three sources competing. Two let the speaker's name compete with the holder's name alone, once with no id field and once with an empty id, since an empty id counts as a missing one. The last gives the speaker no name of its own and lets the id compete with the holder's name. Each new row expects a different sound, so the `SCOPED_TRACE` text still identifies the failing row.

I considered a further field in `Case` that names the rival sound of each row. It would repeat what the id and the holder's name already say, and a rival shared by several rows would be registered more than once. I would rather not depend on how `addSound` treats a repeated id, so one loop ahead of the cases registers each id exactly once.

The list test has a gap in time. It clicks, advances 400 ms and expects two starts. The comment there puts the end of the first sound at 300 ms and the end of the second at about 600 ms. A speaker that started both sounds at the click would also have two starts at 400 ms, so the message "both sounds, one after the other" claims more than the count proves.

Splitting the advance into two steps of 200 ms closes this gap. At 200 ms the first sound is still running, so the count has to be 1; a speaker that starts both at once would give 2 there and fail. After the second step the clock is again 400 ms past the click, so the existing expectations of two starts and of the single key "GE_02_07_001" keep their meaning and stay as they are.

The closing check of that test, a count that remains 2, has a limit too. The list has only two sounds and both have started by then, so nothing is left that could start wrongly. The interesting moment for a departure is during the first sound, while the second is still to come. That deserves its own test, because a speaker cannot leave during both sounds in one run without being set up again.

In the new test the speaker leaves 100 ms after the click. I assert one start and the held key first, so that an empty result later cannot come from a sound that never began. After the removal the keys must be empty, and after another 1000 ms the count must still be 1. If the remainder of the list survived the removal, the second sound would start around 300 ms and the count would be 2. I expect this to hold, since the whole list is held as one effect under its first id, though it still has to be checked by running the tests.

The last gap is the click beside the speaker. The press test shows that a press at (305, 5) reaches the holder, but it looks only at `holderPresses` and the focus and says nothing about sound. A new test puts a named speaker and a square in one holder, clicks the square, and expects no held key and, 100 ms later, no start. It then clicks the speaker itself and expects "GE_02_07_004" with exactly one start. Without that second half, the test would also pass if the sound were simply missing.

Both tests need the same square, so its drawing moves into a fixture helper, `addSquareTo`. The geometry is unchanged: 10 by 10 points at x 300, which puts (305, 5) inside it. The explanation of that distance moves along with the drawing. The helper returns nothing, because the press test uses the square only as a target under the pointer and never refers to it afterwards.

I keep all new expectations to counts and keys. `started()` returns event texts that include times, and comparing those texts would tie the tests to a format that has nothing to do with speakers. I also do not assert what is held once a list has played to its end, because the present checks do not settle that. The sounds last 200 or 300 ms where I look 100 ms after a click, so no expectation depends on behaviour exactly at the end of a sound.

@@ -30,6 +30,16 @@
         // first.
         if (!holder->parent()) root->addChild(holder);
         return speaker;
+    }
+    /// Adds a square to `holder` that is no speaker: the point (305, 5) lies on it.
+    void addSquareTo(const rt::Ptr<rt::Clip>& holder) {
+        auto square = rt::make<rt::Clip>();
+        square->graphics().beginFill(0);
+        square->graphics().drawRect(0, 0, 10, 10);
+        square->graphics().endFill();
+        // Far enough right to lie clear of the speaker. The square covers x 300 to 310.
+        square->setX(300);
+        holder->addChild(square);
     }
     /// The sounds that started, with their times.
     std::vector<std::string> started() const {
@@ -56,10 +66,19 @@
         {"", "ME_04_08_006", "card", "ME_04_08_006"},
         {"", "", "ME_04_08_007", "ME_04_08_007"},
         {"", nullptr, "ME_04_08_008", "ME_04_08_008"},
+        // From here on the holder's name is a sound as well, so only the order keeps it silent.
+        {"GE_02_07_005", "ME_04_08_009", "ME_04_08_010", "GE_02_07_005"},
+        {"GE_02_07_006", nullptr, "ME_04_08_010", "GE_02_07_006"},
+        {"GE_02_07_007", "", "ME_04_08_010", "GE_02_07_007"},
+        {"", "ME_04_08_009", "ME_04_08_010", "ME_04_08_009"},
     };
+    // All sounds are there before the first click: a source that loses must lose by its place in the
+    // order, not because its sound is missing.
+    for (const char* id : {"GE_02_07_004", "GE_02_07_005", "GE_02_07_006", "GE_02_07_007", "ME_04_08_006",
+                           "ME_04_08_007", "ME_04_08_008", "ME_04_08_009", "ME_04_08_010"})
+        addSound(id, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plays);
-        addSound(c.plays, 200);
         auto holder = rt::make<rt::Clip>();
         holder->setName(c.holderName);
         if (c.holderId) holder->set("id", c.holderId);
@@ -85,9 +104,12 @@
     auto speaker = speakerIn(rt::make<rt::Clip>());
     speaker->setAudio(rt::Value::list({"GE_02_07_001", "GE_02_07_002"}));
     clickOn(*speaker);
-    // 400 ms is past the end of the first sound at 300 and before the end of the second at about
+    // 200 ms is before the end of the first sound at 300.
+    h.advance(200);
+    EXPECT_EQ(started().size(), 1u) << "the second sound waits for the first";
+    // 400 ms in all is past the end of the first sound and before the end of the second at about
     // 600. The second is playing, yet the list is still held under its first id.
-    h.advance(400);
+    h.advance(200);
     EXPECT_EQ(started().size(), 2u) << "both sounds, one after the other";
     EXPECT_EQ(audio->keys(), (std::vector<std::string>{"GE_02_07_001"})) << "one effect";
 
@@ -95,6 +117,23 @@
     EXPECT_TRUE(audio->keys().empty());
     h.advance(1000);
     EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(SpeakerTest, LeavingTheStageDuringTheFirstSoundDropsTheRestOfTheList) {
+    addSound("GE_02_07_001", 300);
+    addSound("GE_02_07_002", 300);
+    auto speaker = speakerIn(rt::make<rt::Clip>());
+    speaker->setAudio(rt::Value::list({"GE_02_07_001", "GE_02_07_002"}));
+    clickOn(*speaker);
+    h.advance(100);
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(audio->keys(), (std::vector<std::string>{"GE_02_07_001"}));
+
+    speaker->parent()->removeChild(speaker);
+    EXPECT_TRUE(audio->keys().empty());
+    // Well past 300 ms, where the second sound would have had its turn.
+    h.advance(1000);
+    EXPECT_EQ(started().size(), 1u) << "the second sound never starts";
 }
 
 TEST_F(SpeakerTest, APressStopsAtTheSpeakerAndTabSkipsIt) {
@@ -107,20 +146,31 @@
     h.release(p.x, p.y);
     EXPECT_EQ(holderPresses, 0);
 
-    auto other = rt::make<rt::Clip>();
-    other->graphics().beginFill(0);
-    other->graphics().drawRect(0, 0, 10, 10);
-    other->graphics().endFill();
-    // Far enough right to lie clear of the speaker. The square covers x 300 to 310, so the press
-    // at (305, 5) hits it and goes on to the holder.
-    other->setX(300);
-    holder->addChild(other);
+    // The press at (305, 5) hits the square and goes on to the holder.
+    addSquareTo(holder);
     h.press(305, 5);
     EXPECT_EQ(holderPresses, 1) << "presses beside the speaker reach the holder";
 
     // Key 9 is Tab.
     h.key(9);
     EXPECT_NE(h.stage().focus(), speaker);
+}
+
+TEST_F(SpeakerTest, AClickBesideTheSpeakerPlaysNothing) {
+    addSound("GE_02_07_004", 200);
+    auto holder = rt::make<rt::Clip>();
+    auto speaker = speakerIn(holder, "GE_02_07_004");
+    addSquareTo(holder);
+    h.click(305, 5);
+    EXPECT_TRUE(audio->keys().empty());
+    h.advance(100);
+    EXPECT_TRUE(started().empty());
+
+    // The speaker itself does play, so the silence above does not come from a missing sound.
+    clickOn(*speaker);
+    EXPECT_EQ(audio->keys(), (std::vector<std::string>{"GE_02_07_004"}));
+    h.advance(100);
+    EXPECT_EQ(started().size(), 1u);
 }
 
 TEST_F(SpeakerTest, CloseWithAClickFunctionOnlyCallsItElseHidesItsHolderAndTheShade) {
